The backup job route tests follow a request for all plans only as far as cancelled jobs, so a job started that way could fail to finish unnoticed. They also cancel both running plans together, so nothing shows that cancelling one plan's job lets another plan's job complete. We want tests that take an all-plans request through to completed backups with both folders in the catalog. We also want tests that cancel one job of two, with refused cancels in between, and see the other complete. The existing checks must stay as strict as they are.

The gap is in what `AllPlansAndCancellation` proves. It holds the PUT replies, starts the first plan, posts to `/vrapi/backupplans/backupjobs` and waits until the second plan's job is listed. It then cancels both plans and expects status 3 for each. That shows the all-plans request creates a job for the second plan, but the job never gets past its cancel. An agent that listed the job and then never completed it would still satisfy every line of that test.

The second gap concerns scope. The test sends the DELETE for `first` and the DELETE for `second` back to back, before `releasePutReplies`. Both plans are expected to end as cancelled, so the final status 3 of `second` says nothing about which DELETE caused it. Only the 200 answer to the second DELETE hints that its job was still there. The useful question is whether a job that nobody cancelled still reaches its end, and that needs one plan that is left alone.

I considered extending `AllPlansAndCancellation` itself, but its two plans are both meant to be cancelled while the uploads are held. Letting one of them complete would drop the check that a job listed through the all-plans request can be cancelled. Two further cases keep that check and give each failure a test name that says what broke.

The first new case, `ACancelLeavesOtherJobsAlone`, uses three plans. "Stopped" has a large tree and is started with the PUT replies held. "Kept" is started while "Stopped" is still held, and "Idle" is never started. With both jobs unfinished, I send a cancel for "Idle", a cancel for "Kept" under another user's token, and finally the real cancel for "Stopped". After the release, "Stopped" must end as cancelled and "Kept" as completed.

The order of those cancels matters. The two refused ones go out while the uploads are held, so "Kept" cannot have finished before they arrive. If either of them stopped "Kept", it would end with status 3 instead of 4 and the test would fail. This is stronger than looking at the 400 answer alone, because a route could refuse the request and still signal the job.

The plan that is cancelled gets the large tree on purpose. The status test already cancels a job over such a tree and waits for its "canceled" summary, so I rely on behaviour the suite already expects. "Kept" only has to complete, so the small tree is enough and keeps the run short. The cost is writing one more large tree, which I accept.

The second new case, `AllPlansRunToTheirEnd`, has no hold at all. It adds "First" and "Second", posts once to `/vrapi/backupplans/backupjobs`, and waits for both to end. It then expects exactly one completed summary for each plan, so a request that started a plan twice and had already finished both runs would show up as a count of 2. A repeat still under way at that moment would escape the count, and I do not claim otherwise.

A completed status alone says little about the files, so that case also reads the catalog. The rules are given with a trailing "/", because the catalog names folders that way, and the set of `sourcePath` values must equal the two folders. Each tree holds one `a.txt`, so `nameContains=a.t` must count 2. If the all-plans request had backed up just one plan, the set would hold one path and the count would be 1.

The word "ended" needs one definition. The status test waits for an event whose text begins with "Backup for Cancelled canceled" and then for `backup::kJobCancelled`. `JobRoutes::backUp` does the same for a completed run, with the event first and the status second. I put that pair into one helper, `expectEnd`, which takes the plan, its name and the wanted status and derives the word from the status. For "Kept" with `kJobCompleted` it looks for "Backup for Kept completed" and then for status 4. For "Stopped" with `kJobCancelled` it looks for "Backup for Stopped canceled" and then for status 3.

With that helper, `PlanBackupRunsOnceAtATime` becomes slightly stricter. Today it waits only for status 4 after the release. It will first wait for the summary of "Docs" and then for the same status. This is what `backUp` already demands of a normal run, so it should hold here too. The two cancelled plans of `AllPlansAndCancellation` keep their status-only wait. The second one may still be queued when it is cancelled, and whether such a job writes a summary is something I would have to check before asserting it.

The refusal answer is spelled out twice today: once for a POST on a deleted plan, and once for a second DELETE after a cancel. Both expect 400, a body status of 5 and the plan's id as the description. "Idle" needs the same three checks, so they move into `expectRefused`. I leave the body status as the plain number 5, because it is an error code of the reply and only happens to equal `kJobFailed`. For the DELETE under another user's token I check the 400 alone, as the present test does, since its body is not established.

The remaining helpers are small. `jobPath` builds the route of one plan, and `startBackup` and `cancelBackup` send the request as the test's own user and return the whole reply, so a caller can check the status or pass the reply to `expectRefused`. `waitForJobEntry` is the present wait for a listed job with the plan as its parameter. I need it for "Kept", which must be known to the agent before the cancels go out. The numbers 3 and 4 in the waits I touch become the names from `JobStatus.h`, with unchanged values.

One case I leave out deliberately is starting a plan again right after its cancel. The summary event may appear slightly before the agent forgets the job, and a POST in that window would probably be deferred as a request for an active job. Without a signal that the job is really gone, the test could fail on a slow machine for reasons unrelated to the routes.

Separation between tests stays as it is. The new cases use the fresh user from the fixture and folders with random names, and the one that holds PUT replies releases them itself. If an ASSERT ends it early, `TearDown` lifts the hold. What has to be confirmed on a run is that both new cases pass together with the existing ones against the unchanged agent, because no product code moves here.

@@ -25,6 +25,40 @@
     }
 
     HeaderList auth() const { return {authHeader(user.token)}; }
+
+    static std::string jobPath(const std::string& plan) { return "/vrapi/backupplans/" + plan + "/backupjob"; }
+
+    // Both are sent as the test's own user.
+    UiApiReply startBackup(const std::string& plan) const { return request("POST", jobPath(plan), auth()); }
+    UiApiReply cancelBackup(const std::string& plan) const { return request("DELETE", jobPath(plan), auth()); }
+
+    // Waits until the user's status document lists a job of the plan, whatever its status.
+    bool waitForJobEntry(const std::string& plan) const {
+        return waitUntil([&] { return statusEntry(user.token, "backupJobs", "backupPlanGUID", plan).isObject(); });
+    }
+
+    // Expects the plan's job to end as kJobCompleted or kJobCancelled: first the event that sums
+    // the run up, then the status that stays in the plan's entry.
+    void expectEnd(const std::string& plan, const std::string& planName, backup::JobStatusValue status) const {
+        const std::string summary =
+            "Backup for " + planName + (status == backup::kJobCompleted ? " completed" : " canceled");
+        EXPECT_TRUE(waitUntil([&] {
+            const Json::Value document = statusDocument(user.token);
+            for (const Json::Value& event : document["events"])
+                if (event["text"].asString().rfind(summary, 0) == 0)
+                    return true;
+            return false;
+        })) << "no event \"" << summary << "\": " << statusDocument(user.token);
+        EXPECT_TRUE(waitForBackupStatus(user.token, plan, status)) << planName << ": " << statusDocument(user.token);
+    }
+
+    // Expects the answer for a plan that is gone or has no job: 400, and a body that carries
+    // status 5 and the plan's id as its description.
+    static void expectRefused(const UiApiReply& reply, const std::string& plan) {
+        EXPECT_EQ(reply.status, 400) << reply.body;
+        EXPECT_EQ(parse(reply.body)["status"].asInt(), 5) << reply.body;
+        EXPECT_EQ(errorText(reply), plan);
+    }
 
     // Files of several chunks, each chunk its own (none is stored once for two).
     static std::string makeLargeTree(const std::string& name) {
@@ -60,22 +94,18 @@
     // Set before the job starts, so that its first upload is already caught and it cannot finish
     // before the second POST.
     service->holdPutReplies();
-    ASSERT_EQ(request("POST", "/vrapi/backupplans/" + plan + "/backupjob", auth()).status, 200);
+    ASSERT_EQ(startBackup(plan).status, 200);
     ASSERT_TRUE(service->waitForHeldPut(std::chrono::seconds(30)));
     // The caller gets 200 for the deferred request too; the difference shows only in the agent's
     // log.
-    EXPECT_EQ(request("POST", "/vrapi/backupplans/" + plan + "/backupjob", auth()).status, 200);
+    EXPECT_EQ(startBackup(plan).status, 200);
     EXPECT_TRUE(waitForText(agentLogPath(), "job already active for plan " + plan + "- deferring"));
     service->releasePutReplies();
-    EXPECT_TRUE(waitForBackupStatus(user.token, plan, 4)) << statusDocument(user.token);
+    expectEnd(plan, "Docs", backup::kJobCompleted);
 
     EXPECT_EQ(request("DELETE", "/vrapi/backupplans/" + plan, auth()).status, 200);
-    const UiApiReply deleted = request("POST", "/vrapi/backupplans/" + plan + "/backupjob", auth());
-    // A deleted plan is refused with 400, and the body carries status 5 and the plan's id as its
-    // description.
-    EXPECT_EQ(deleted.status, 400);
-    EXPECT_EQ(parse(deleted.body)["status"].asInt(), 5);
-    EXPECT_EQ(errorText(deleted), plan);
+    // A deleted plan starts no job.
+    expectRefused(startBackup(plan), plan);
 }
 
 TEST_F(BackupJobRoutes, AllPlansAndCancellation) {
@@ -83,26 +113,50 @@
     const std::string second = addPlan(user.token, "Second", makeTree("second"));
     const PoolUser other = newPoolUser();
     service->holdPutReplies();
-    ASSERT_EQ(request("POST", "/vrapi/backupplans/" + first + "/backupjob", auth()).status, 200);
+    ASSERT_EQ(startBackup(first).status, 200);
     ASSERT_TRUE(service->waitForHeldPut(std::chrono::seconds(30)));
     EXPECT_EQ(request("POST", "/vrapi/backupplans/backupjobs", auth()).status, 200);
     // The second plan's job must be listed before it is cancelled below, as a DELETE without a job
     // answers 400.
-    EXPECT_TRUE(waitUntil([&] { return statusEntry(user.token, "backupJobs", "backupPlanGUID", second).isObject(); }));
+    EXPECT_TRUE(waitForJobEntry(second));
 
     // Another identity cancels nothing of this one.
     EXPECT_EQ(request("DELETE", "/vrapi/backupplans/" + first + "/backupjob", {authHeader(other.token)}).status, 400);
     // Both cancels arrive while the uploads are still held; released earlier, the jobs could
     // complete before being cancelled.
-    EXPECT_EQ(request("DELETE", "/vrapi/backupplans/" + first + "/backupjob", auth()).status, 200);
-    EXPECT_EQ(request("DELETE", "/vrapi/backupplans/" + second + "/backupjob", auth()).status, 200);
-    service->releasePutReplies();
-    EXPECT_TRUE(waitForBackupStatus(user.token, first, 3)) << statusDocument(user.token);
-    EXPECT_TRUE(waitForBackupStatus(user.token, second, 3)) << statusDocument(user.token);
-    const UiApiReply again = request("DELETE", "/vrapi/backupplans/" + first + "/backupjob", auth());
-    EXPECT_EQ(again.status, 400);
-    EXPECT_EQ(parse(again.body)["status"].asInt(), 5);
-    EXPECT_EQ(errorText(again), first);
+    EXPECT_EQ(cancelBackup(first).status, 200);
+    EXPECT_EQ(cancelBackup(second).status, 200);
+    service->releasePutReplies();
+    EXPECT_TRUE(waitForBackupStatus(user.token, first, backup::kJobCancelled)) << statusDocument(user.token);
+    EXPECT_TRUE(waitForBackupStatus(user.token, second, backup::kJobCancelled)) << statusDocument(user.token);
+    // The job is gone, so a second cancel finds none.
+    expectRefused(cancelBackup(first), first);
+}
+
+// Of two jobs under way one is cancelled; the other completes, whatever cancels were refused
+// in the meantime.
+TEST_F(BackupJobRoutes, ACancelLeavesOtherJobsAlone) {
+    // The large tree leaves the cancelled job plenty of uploads it has not made.
+    const std::string stopped = addPlan(user.token, "Stopped", makeLargeTree("stopped"));
+    const std::string kept = addPlan(user.token, "Kept", makeTree("kept"));
+    const std::string idle = addPlan(user.token, "Idle", makeTree("idle"));
+    const PoolUser other = newPoolUser();
+    service->holdPutReplies();
+    ASSERT_EQ(startBackup(stopped).status, 200);
+    ASSERT_TRUE(service->waitForHeldPut(std::chrono::seconds(30)));
+    ASSERT_EQ(startBackup(kept).status, 200);
+    ASSERT_TRUE(waitForJobEntry(kept));
+
+    // Neither a plan without a job nor another identity gives a cancel anything to stop. Both
+    // are sent while the uploads are held, so that "Kept" cannot have ended before them.
+    expectRefused(cancelBackup(idle), idle);
+    EXPECT_EQ(request("DELETE", jobPath(kept), {authHeader(other.token)}).status, 400);
+    EXPECT_EQ(cancelBackup(stopped).status, 200);
+    service->releasePutReplies();
+
+    expectEnd(stopped, "Stopped", backup::kJobCancelled);
+    expectEnd(kept, "Kept", backup::kJobCompleted);
+    EXPECT_EQ(completedBackups(user.token, "Stopped"), 0);
 }
 
 // A long poll waiting as the page's does wakes with the cancelled job
@@ -165,14 +219,7 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(shown - answered).count() << " ms";
     EXPECT_TRUE(releaseHeld) << "the job released no chunk: nothing held its end";
     // The job's own end follows: its summary, and no later status in place of the cancel.
-    EXPECT_TRUE(waitUntil([&] {
-        const Json::Value document = statusDocument(user.token);
-        for (const Json::Value& event : document["events"])
-            if (event["text"].asString().rfind("Backup for Cancelled canceled", 0) == 0)
-                return true;
-        return false;
-    })) << statusDocument(user.token);
-    EXPECT_TRUE(waitForBackupStatus(user.token, plan, backup::kJobCancelled)) << statusDocument(user.token);
+    expectEnd(plan, "Cancelled", backup::kJobCancelled);
 }
 
 TEST_F(BackupJobRoutes, JobListsAreNotImplemented) {
@@ -186,6 +233,29 @@
     }
 }
 
+TEST_F(BackupJobRoutes, AllPlansRunToTheirEnd) {
+    // With the "/" at the end, as the catalog names folders.
+    const std::string firstFolder = makeTree("first") + "/";
+    const std::string secondFolder = makeTree("second") + "/";
+    const std::string first = addPlan(user.token, "First", firstFolder);
+    const std::string second = addPlan(user.token, "Second", secondFolder);
+    ASSERT_EQ(request("POST", "/vrapi/backupplans/backupjobs", auth()).status, 200);
+    expectEnd(first, "First", backup::kJobCompleted);
+    expectEnd(second, "Second", backup::kJobCompleted);
+    // One request is one run of each plan.
+    EXPECT_EQ(completedBackups(user.token, "First"), 1);
+    EXPECT_EQ(completedBackups(user.token, "Second"), 1);
+
+    // The catalog holds the folders of both plans, and the "a.txt" of each.
+    const Json::Value selected = parse(request("GET", "/vrapi/fileinfo", auth()).body);
+    std::set<std::string> folders;
+    for (const Json::Value& entry : selected)
+        folders.insert(entry["sourcePath"].asString());
+    EXPECT_EQ(folders, (std::set<std::string>{firstFolder, secondFolder})) << selected;
+    const Json::Value page = parse(request("GET", "/vrapi/localfiles?nameContains=a.t", auth()).body);
+    EXPECT_EQ(page["totalFileCount"].asInt(), 2) << page;
+}
+
 TEST_F(BackupJobRoutes, FileInfoListsTheBackedUpFiles) {
     const std::string folder = makeTree("info");
     // Folder entries end with "/"; the rule names the folder the same way.
